The configuration fuzz target compares only the values it reads back, never the bytes the save left in the file. A block of an unknown version could therefore come back damaged without the run stopping, and nothing holds an unset block to being written as zeros. A save without a change, which should touch only the first 30 bytes, is not exercised. Please have the target check the length of the saved file, its version text, unknown blocks and that short save, the last also for inputs too short to be a record. Existing checks must stay.

The file section of this target saves the configuration once, with `ctx.flags.changed[core::kKindConfig]` set to true, reads it into a second context and compares the two in memory. That proves that a read undoes a save. It says nothing about the file itself: neither its length nor its version text is looked at. Those are promises of the stored format, because `config_save` is documented to write 12571 bytes when the configuration has changed.

The weakest point is `same_extension`. It compares the outbound text, the zone, the two wait times and the `unknown_version` flag. For a block of a version the program does not know, the fields are documented to read as defaults, and the real content sits in `kept`. So for exactly the blocks that must survive untouched, the comparison looks at defaults and one flag, and never at the bytes.

Take an input of 12571 bytes whose block starts with the magic and version 2, with 0x41 at offset 6 of the block. Suppose a save wrote the first six bytes correctly and zeros after them. The second read would still set `unknown_version` and give default fields, so `same_extension` returns true today and the run goes on. With `kept` compared as well, the first context holds 0x41 at that offset and the second holds 0, so the check stops the run.

I compare `kept` only when the flag is set. For a known or unset block the header does not say what `kept` holds, and requiring equality there would pin down something nobody promised. For an unknown version the bytes are documented as written back as read, and the codec section already demands `once == tail`, so the stricter comparison follows from what is established.

Comparing the two contexts still leaves a gap: both could hold the same wrong bytes if the first read had already lost some. So I also compare the saved file with the input directly, from offset 6571 on. I do this only when the input is at least 12571 bytes long. For a file that ends inside the tail, the headers do not spell out how the missing part is read, and I do not want to assert my guess.

The codec section can state two more documented rules cheaply. Without the magic, the whole block is unset, so decoding must give the same values as a fresh `ConfigExtension`. When every field is at its default, the tail to write is all zero. The present checks only ask that encoding is stable, so an encoder that always wrote the magic for a default block would satisfy them, although it would put bytes into files that should stay plain.

The other missing part is the short save. Without the changed flag, `config_save` is documented to write only the first 30 bytes: version, TIC counter and time. The target always sets the flag before it saves, so that path is never taken here. It is also the path where a mistake is easy to miss, because a read after it would probably turn raw directory text into the same normalised values whether or not the rest of the file had been rewritten.

I therefore test it on raw bytes and compare the file rather than the values. A helper writes the input to the work directory, reads it, adds 1 to `tic_counter`, saves with the changed flag off and requires the size and every byte from offset 30 on to match what was there before. A second context must then read the same counter and find `kVersionText`. I clear the flag explicitly, so the case does not depend on whether a read may set it.

I could have reused `again` for this once it has been read. By then the file holds values that have already been through one save, so an unwanted whole rewrite would probably produce the same bytes and go unnoticed. I could also have put the short save between the existing read and whole save, but that would change what the existing sequence works on. A separate helper leaves that sequence alone.

The helper resizes its copy of the input to 12571 bytes. At present the file section returns as soon as the read fails, and the read must fail for anything shorter than 6571 bytes, so a 10-byte input never gets to a save. In the helper the same input becomes 10 bytes followed by zeros, which reads successfully and goes through the short save. An empty input becomes 12571 zero bytes, where the counter should read 0 and be stored as 1. Longer inputs are cut to the full length here, while the existing section still sees them whole.

With the new cases, four contexts need the same reporter and work path, so I build them in one small function. The whole-save section keeps its order: it writes the input afresh after the helper has finished, so nothing from the short save leaks into it. The condition tying a successful read to the input size is unchanged, and so is the early return. The cost is more file work for each input, including short ones that used to stop after one failed read.

No expected value depends on the clock. The time of the save lies within the first 30 bytes, which I do not compare byte for byte. The counter is unsigned, so adding 1 to its largest value wraps to 0 and the comparison still holds. The size checks stand before the `substr` calls, so a truncated file stops with the failed condition instead of an exception. The leading comment has to mention both kinds of save.

@@ -1,5 +1,6 @@
 // The configuration on any bytes: the 6571-byte record, the Linux extension block after it, and
-// tambrl.cfg read, saved and read again.
+// tambrl.cfg read, saved whole and read again, and saved without a change, which writes only its
+// first 30 bytes.
 #include "core/config.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   return mask;
 }
 
+// The context of a new run in the scratch directory, nothing read yet.
+core::Context new_run(core::Reporter& reporter) {
+  core::Context ctx;
+  ctx.reporter = &reporter;
+  ctx.work_path = fuzz_support::scratch().dos();
+  return ctx;
+}
+
 core::ConfigBytes encoded(const core::SystemConfig& c) {
   core::ConfigBytes out;
   core::encode_config(c, out);
@@ -45,7 +54,31 @@
 bool same_extension(const core::ConfigExtension& a, const core::ConfigExtension& b) {
   return std::strncmp(a.bso_outbound, b.bso_outbound, sizeof a.bso_outbound) == 0 &&
          a.bso_zone == b.bso_zone && a.tic_wait_hours == b.tic_wait_hours &&
-         a.lock_wait_seconds == b.lock_wait_seconds && a.unknown_version == b.unknown_version;
+         a.lock_wait_seconds == b.lock_wait_seconds && a.unknown_version == b.unknown_version &&
+         (!a.unknown_version || a.kept == b.kept);
+}
+
+// A save without a change, on a tambrl.cfg of full length made from the input: only the first
+// 30 bytes (version, TIC counter, time) are written, every byte after them stays as it was.
+void check_short_update(std::string_view input) {
+  constexpr std::size_t rest = core::kConfigShortUpdateSize;
+  const std::string path = fuzz_support::scratch() / "tambrl.cfg";
+  std::string file(input);
+  file.resize(core::kConfigFileSize);
+  testing_support::write_file(path, file);
+  fuzz_support::QuietReporter reporter;
+  core::Context ctx = new_run(reporter);
+  FUZZ_CHECK(core::config_read(ctx) == 0);
+  ctx.flags.changed[core::kKindConfig] = false;
+  ctx.config.tic_counter += 1;
+  FUZZ_CHECK(core::config_save(ctx) == 0);
+  const std::string saved = testing_support::read_file(path);
+  FUZZ_CHECK(saved.size() == file.size());
+  FUZZ_CHECK(saved.substr(rest) == file.substr(rest));
+  core::Context again = new_run(reporter);
+  FUZZ_CHECK(core::config_read(again) == 0);
+  FUZZ_CHECK(again.config.tic_counter == ctx.config.tic_counter);
+  FUZZ_CHECK(core::field_text(again.config.version_text) == core::kVersionText);
 }
 
 }  // namespace
@@ -82,27 +115,37 @@
   core::encode_config_extension(ext2, twice);
   FUZZ_CHECK(once == twice);
   if (ext.unknown_version) FUZZ_CHECK(once == tail);
+  // Without the magic the whole block is unset, and an unset block is written as zeros.
+  const core::ConfigExtension unset{};
+  if (std::memcmp(tail.data(), "TBLX", 4) != 0) FUZZ_CHECK(same_extension(ext, unset));
+  if (same_extension(ext, unset)) FUZZ_CHECK(once == core::ConfigTail{});
   FUZZ_CHECK(core::effective_lock_wait_seconds(ext) > 0);
+
+  check_short_update(input);
 
   // tambrl.cfg as it lies in the work directory.
   auto& dir = fuzz_support::scratch();
   testing_support::write_file(dir / "tambrl.cfg", std::string(input));
   fuzz_support::QuietReporter reporter;
-  core::Context ctx;
-  ctx.reporter = &reporter;
-  ctx.work_path = dir.dos();
+  core::Context ctx = new_run(reporter);
   const int read = core::config_read(ctx);
   FUZZ_CHECK((read == 0) == (size >= core::kConfigRecordSize));
   if (read != 0) return 0;
   FUZZ_CHECK(terminated(ctx.config_ext.bso_outbound));
   ctx.flags.changed[core::kKindConfig] = true;
   FUZZ_CHECK(core::config_save(ctx) == 0);
-  core::Context again;
-  again.reporter = &reporter;
-  again.work_path = dir.dos();
+  const std::string saved = testing_support::read_file(dir / "tambrl.cfg");
+  FUZZ_CHECK(saved.size() == core::kConfigFileSize);
+  // A block of an unknown version goes through the file byte for byte.
+  if (ext.unknown_version && size >= core::kConfigFileSize) {
+    FUZZ_CHECK(saved.substr(core::kConfigRecordSize) ==
+               input.substr(core::kConfigRecordSize, core::kConfigTailSize));
+  }
+  core::Context again = new_run(reporter);
   FUZZ_CHECK(core::config_read(again) == 0);
   // What a read made of the values (directories in DOS form, lower case) stays as it is.
   FUZZ_CHECK(encoded(ctx.config) == encoded(again.config));
   FUZZ_CHECK(same_extension(ctx.config_ext, again.config_ext));
+  FUZZ_CHECK(core::field_text(again.config.version_text) == core::kVersionText);
   return 0;
 }
